OneSplitFrameGivesOneMessageAndTwoInOneGiveTwoOnRequest repeats the same wait, pause and payload check by hand. After the joined frames it compares just a payload count, then just the last text. Remove the repetition and have each step check the complete list of delivered payloads, so that a wrong or surplus payload is easy to spot.

The test turns keepReceiving off and checks that each recv() delivers at most one payload. To do that, it waits with receivedCount, pumps for another 20 milliseconds so that a surplus payload has time to arrive, and then looks at protocol->payloads. The first two steps spell this sequence out in full. The third waits without the extra pumping and looks only at payloads.back(). The three checks also differ in strength: the first compares the whole vector, the second only its size and the third only its last element.

This matters most in the second step. If the protocol delivered "two" and skipped "one", payloads would hold "split in three" and "two", and the size check against 2u would pass. Comparing with the list "split in three", "one" fails at that point and prints both lists. If "two" arrived too early, the present check would report 3 against 2, whereas the list comparison also shows which payload was the extra one.

I put the wait and the pause into WebSocketLink, next to receivedCount, and return the payloads from there. I prefer returning them to asserting inside the helper, because a failure is then reported at the line of the test that made the comparison. The helper can ignore the result of receivedCount: after a timeout or an early error the list is too short, so the comparison fails anyway. receivedCount itself stays as it is, since a wait without the pause is still useful for other tests.

The first two comparisons become ASSERT_EQ, so the test still stops when an expected payload is missing, and it now also stops when the payloads are wrong. The last one can stay EXPECT_EQ, and because it no longer calls back(), it is safe on an empty vector. The third step gains the 20 milliseconds of pumping, so it also notices a fourth payload. That costs little time, and no check gets weaker.

@@ -44,6 +44,14 @@
         // Stops at the first error too, so callers still have to look at the payloads.
         return pumpUntil([&] { return protocol->payloads.size() >= count || !protocol->errors.empty(); });
     }
+    // Waits for count payloads and then a little longer, so that one too many shows up as well.
+    // Gives all that have arrived, which are fewer after an error or a timeout.
+    const std::vector<std::string>& settledPayloads(size_t count)
+    {
+        receivedCount(count);
+        pumpFor(std::chrono::milliseconds(20));
+        return protocol->payloads;
+    }
 
     WsTestServer server;
     ServerEncoder encoder;
@@ -147,20 +155,15 @@
     link.server.send("");
     link.server.send(frame.substr(1, 5));
     link.server.send(frame.substr(6));
-    ASSERT_TRUE(link.receivedCount(1));
-    pumpFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(link.protocol->payloads, (std::vector<std::string>{"split in three"}));
+    ASSERT_EQ(link.settledPayloads(1), (std::vector<std::string>{"split in three"}));
 
     link.protocol->recv();
     link.server.send(link.encoder.frame("one") + link.encoder.frame("two"));
-    ASSERT_TRUE(link.receivedCount(2));
-    pumpFor(std::chrono::milliseconds(20));
     // "two" has already arrived in the same WebSocket message but must wait in the buffer. The
     // next recv() delivers it without any new data from the server.
-    EXPECT_EQ(link.protocol->payloads.size(), 2u);
-    link.protocol->recv();
-    ASSERT_TRUE(link.receivedCount(3));
-    EXPECT_EQ(link.protocol->payloads.back(), "two");
+    ASSERT_EQ(link.settledPayloads(2), (std::vector<std::string>{"split in three", "one"}));
+    link.protocol->recv();
+    EXPECT_EQ(link.settledPayloads(3), (std::vector<std::string>{"split in three", "one", "two"}));
 }
 
 TEST(ProtocolWebSocket, ManyFramesInOneMessageAreReadOneAfterAnother)
